When the start-to-first-picture benchmark fails, its error says that the program did not end with 0 and nothing more. A missing binary, a crash and an ordinary error exit all read the same. The benchmark's error should also say how the run ended: the exit status, the signal, or why the command could not be started. Then a failed run can be diagnosed from the benchmark output itself.

BM_StartToFirstPicture runs the program through std::system and checks the result with WIFEXITED and WEXITSTATUS. Any result other than a plain exit with 0 leads to the same SkipWithError text, "the program did not end with 0". The value that tells the cases apart is already in status at that point, but it is dropped. Whoever reads the benchmark output, perhaps only as a saved report, has to run the command again by hand to learn what went wrong.

Printing the raw number would be the smallest step, but status is a wait status, not an exit code, so a reader would still have to decode it. I prefer a small helper, DescribeStatus, that turns it into words. The text also has to allow for the shell that std::system puts in between. A program killed by a signal usually reaches us as a normal shell exit with 128 plus the signal number, and a program that the shell cannot run gives 126 or 127. Handling WIFSIGNALED alone would therefore miss the most common form of a crash. It is still worth handling, because a shell may replace itself with the program, or may be killed itself.

Two examples show the difference. If the program exits with 3, status is 768 on Linux. The present text is "the program did not end with 0", and the new text is "the program did not end with 0: exit status 3". If the program dies of a segmentation fault and the shell reports 139, the present text is the same sentence again. The new one ends in "exit status 139, the shell's value for signal 11 (Segmentation fault)", with the signal's name coming from strsignal.

A few edges need care. When std::system returns -1, the reason is in errno, so the helper saves errno before it does anything else. An exit status above 128 is read as a signal only while the number stays below NSIG, so an exit with 255 is reported as a bare status and not as an unknown signal. A program could in principle return 126, 127 or 139 by itself, and the status alone cannot rule that out. For this reason the exit status always comes first in the text and the interpretation follows it. For 126 and 127 the text also names the path of the binary, since a missing or unbuilt program is the likely cause.

The condition that decides whether a run has failed stays as it is, and so does the break after the error, so a successful run is measured exactly as before. I keep the old sentence as the start of the message, so a search for it still finds the failure. The message goes to SkipWithError through c_str(), because the existing call already passes a C string. A check by hand should cover a binary that is absent, one that exits with a nonzero status and one that is killed by a signal.

@@ -1,7 +1,10 @@
 // The viewer: a whole headless run from start to the first painted picture, and the
 // view's repaint of a 1024 x 768 picture at normal size, zoomed and stretched.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,6 +35,28 @@
     return path;
 }
 
+// How a run that std::system reports as failed has ended. The shell stands in between:
+// it gives 126 or 127 for a program it cannot run, and 128 + n for one that signal n
+// has killed.
+std::string DescribeStatus(int status) {
+    int error = errno;
+    auto signal_text = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (status == -1) return std::string("the command could not be started, ") + strerror(error);
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", the shell's value for a program it cannot run: ";
+        text += MIREVO_BINARY_DIR;
+        text += "/mirevo";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += ", the shell's value for " + signal_text(code - 128);
+    }
+    return text;
+}
+
 // A process of its own each time: options, settings, classes, MainWindow, the command
 // line's picture read, fitted and painted, then closed.
 void BM_StartToFirstPicture(benchmark::State& state) {
@@ -42,7 +67,8 @@
     for (auto _ : state) {
         int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end with 0");
+            std::string message = "the program did not end with 0: " + DescribeStatus(status);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
